The CoaXPress controller tunables are taken over whatever number is configured. A `CXP::ReadyThreadSleepTimeMs` of 0 leaves the link worker without a period, and a mistyped or wrapped millisecond value such as 4294967295 asks for a wait of about 49 days. Neither is a usable setting. A worker period of zero, and any millisecond tunable above ten minutes, should be ignored in favour of the built-in default. A warning should name the variable, the ignored value and the allowed range. Values in range, including zero for the other waits, must work as before, and the reset attempt count stays unrestricted.

`Read` walks a table of rows and, for each one, stores the result of `core::TweakOr<uint32_t>` straight into the row's field. The field's struct default is passed as the fallback, but `TweakOr` returns that fallback only when the lookup throws. A value that converts to a `uint32_t` is therefore accepted, however little sense it makes for the tunable. Nothing between the conversion and the assignment looks at the number itself.

Two kinds of value matter here. The first is zero for `workerPeriodMs`, which is the period of the link worker and defaults to 5. A period of zero means no pause between two rounds, so the worker probably ends up spinning on a core. The second is a huge number in any millisecond row. It can be typed directly, and it probably also arises from a negative text, because stream extraction into an unsigned type usually wraps -1 to 4294967295. As a wait, that is roughly 49.7 days, and a controller that waits that long looks dead.

The check belongs in the loop, because the row, the default and the converted value are all at hand there. `TweakOr` is shared by other readers and knows nothing about what a number means, so a limit there would be wrong for them. Checking at each place that sleeps would scatter the rule, and the "Using" line would still report a value that is not in effect. Inside the loop, the field is simply left alone when the value is unusable, so the info line goes on showing what was finally stored.

I prefer the struct default to clamping. The documented behaviour of `Read` is already to fall back to the default for a key that can't be read, and an unusable number is close to that case. Clamping 4294967295 to the upper limit would still give a ten-minute wait, which nobody wants after a typing mistake. Clamping a zero period to 1 would run the worker five times as often as the default does.

The upper limit can follow from the `milliseconds` flag that each row already has, so the rows need no extra column for it. I set it to 600000, which is ten minutes. The largest default among these tunables is 1500, so the limit leaves ample room for slow hardware and only stops values that are clearly mistakes. `numResetAttemptsOnPortTrip` is a count and not a duration, and a very large count may be a deliberate way to say "keep trying", so it keeps the full `uint32_t` range.

The lower limit differs between rows. Zero is a legitimate wait, and it is even the default of `waitAfterLinkResetOnEachPort`, so a general ban on zero would be wrong. I give `Row` a last member `minimum` that defaults to 0, and only the worker period row sets it to 1. The other rows can stay as they are written, because an aggregate may leave out a trailing member that has a default initializer.

With `CXP::ReadyThreadSleepTimeMs` set to 0, the present loop stores 0 and logs it as the value in use. The new loop logs "Ignoring ORVA_CXP_READY_THREAD_SLEEP_TIME_MS = 0, allowed are 1 to 600000" at warning level, keeps 5 and logs 5 in the info line. With `CXP::WaitAfterPowerup` at 4294967295, the field holds that number today; afterwards it keeps its default of 100 and the warning gives the range 0 to 600000. A value of 250 for the same key is stored and logged exactly as it is now, with no warning. The warning is needed because otherwise a user who configured 0 would see 5 in the log without any explanation.

Tests should pin down both edges: 600000 is accepted and 600001 is rejected for a millisecond key, while 1 is accepted and 0 is rejected for the worker period. They should also check that zero still works for an ordinary wait, and that a reset attempt count above 600000 is still stored. One more check should confirm that a rejected value produces one warning followed by the usual info line with the default. The description at the top of the file has to change as well, since it says that a key that is present always replaces the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller's tunables from the tweak table. Each row pairs a tweak key with the name
- * shown in its log line, whether it is in milliseconds, and the field it fills. Every field starts
- * from its struct default, a key that is present replaces it, and each final value is logged at
+ * shown in its log line, whether it is in milliseconds, the field it fills and, where zero makes no
+ * sense, a minimum. Every field starts from its struct default, and a key that is present replaces
+ * it if its value is in range; other values are ignored with a warning. Each final value is logged at
  * info level. Two further keys are read and logged without being stored.
  */
 #include "impl/cxp/CxpControllerTweaks.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using tools::logging::LevelInfo;
+using tools::logging::LevelWarning;
+
+// Ten minutes: far above any useful wait, so only a mistyped or wrapped number exceeds it.
+constexpr uint32_t kMaxMilliseconds = 10 * 60 * 1000;
+
+// The largest value a row accepts. A plain count may use the whole range of its type.
+uint32_t MaximumOf(bool milliseconds) {
+    return milliseconds ? kMaxMilliseconds : UINT32_MAX;
+}
+
+// "Ignoring ORVA_CXP_... = value, allowed are minimum to maximum".
+std::string RejectedLine(const char* variable, uint32_t value, uint32_t minimum, uint32_t maximum) {
+    return std::string("Ignoring ") + variable + " = " + std::to_string(value) + ", allowed are " +
+           std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 // "Using ORVA_CXP_...   (ms) = value", the names in one column.
 std::string KeyLine(const char* variable, bool milliseconds, uint64_t value) {
@@ -32,6 +48,8 @@
         const char* variable;
         bool milliseconds;
         uint32_t* field;
+        // Smallest value accepted; most waits may be switched off with zero.
+        uint32_t minimum = 0;
     };
     const Row rows[] = {
         {"CXP::WaitAfterLinkResetOnEachPort", "ORVA_CXP_WAIT_AFTER_LINK_RESET_ON_EACH_PORT", true,
@@ -46,12 +64,20 @@
         {"CXP::NumResetAttemptsOnPortTrip", "ORVA_CXP_NUM_RESET_ATTEMPTS_ON_PORT_TRIP", false,
          &tweaks.numResetAttemptsOnPortTrip},
         {"CXP::WaitAfterTripReset", "ORVA_CXP_WAIT_AFTER_TRIP_RESET", true, &tweaks.waitAfterTripReset},
-        {"CXP::ReadyThreadSleepTimeMs", "ORVA_CXP_READY_THREAD_SLEEP_TIME_MS", true, &tweaks.workerPeriodMs},
+        // A period of zero would leave the worker without any pause.
+        {"CXP::ReadyThreadSleepTimeMs", "ORVA_CXP_READY_THREAD_SLEEP_TIME_MS", true, &tweaks.workerPeriodMs, 1},
     };
-    // The field's current value, its struct default, is the fallback passed to TweakOr. The log
-    // line therefore shows the value that was finally stored.
+    // The field's current value, its struct default, is the fallback passed to TweakOr, and it also
+    // stays in place when the value read is out of range. The info line therefore shows the value
+    // that was finally stored.
     for (const Row& row : rows) {
-        *row.field = core::TweakOr<uint32_t>(row.key, *row.field);
+        const uint32_t value = core::TweakOr<uint32_t>(row.key, *row.field);
+        const uint32_t maximum = MaximumOf(row.milliseconds);
+        if (value >= row.minimum && value <= maximum) {
+            *row.field = value;
+        } else {
+            ORVA_LOG(logger, LevelWarning, RejectedLine(row.variable, value, row.minimum, maximum));
+        }
         ORVA_LOG(logger, LevelInfo, KeyLine(row.variable, row.milliseconds, *row.field));
     }
     // Kept out of the table because the table's fields are uint32_t. It is logged as 1 or 0 with
